When the preview leaves something out of a scene, it does so silently. A layer whose frames do not load, a frame its picture list refuses, a box coordinate forced into range and a background that is not shown all look alike: something is missing or out of place. "Can't find" also covers both a missing scene file and a name that is no bare file name. Please make a scene load traceable, so that the log says what was left out or altered and gives the reason where the loader knows it. Log output must stay off by default, and what the preview shows must not change.

The preview loader is deliberately tolerant: it shows whatever it can of a scene and drops the rest. The cost is that each drop is invisible. In LoadListFrames, the loop breaks at the first list.Add that returns false. In showBackground, the failure branch only sets backgroundWidth back to 0. In loadFrames and loadHeldFrames, a result with loaded false goes straight back to the caller. Somebody who wonders why a mouth or a background is missing has no trace to start from and needs a debugger.

The file already builds on Qt, so I use a Qt logging category, preview.load, instead of inventing a reporting channel. Info messages are for something left out or altered, and debug messages are for steps that went normally. Collecting reasons in PreviewOpened would mean changing a header, and its message is meant for the user, whereas most of these facts help only the person who is diagnosing a scene.

The category gets QtWarningMsg as its default threshold, so both levels are disabled until a logging rule enables them. I considered warnings that are on by default and decided against them. The player also runs without a window, in the fuzz target and in the core's tests, and malformed scenes are routine there. Unrequested output would be noise, and it could upset a test that watches for warnings. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the cost of a quiet load is negligible.

A message about a layer has to say which layer it means. loadFrames and loadHeldFrames receive a list of file names but no name for the layer, so the first non-empty name serves as the label. I do not take the first element blindly, because a list may hold empty strings. If no name is given, the label says so. That works from what the functions already receive, so no signature has to change.

For a layer that did not load, I cannot state the exact cause, because LayerFrames offers these two functions a loaded flag and I have not checked whether it carries a reason as well. I log the inputs that bear on the result instead: the number of names, the ratio to the background or "none", and whether the layer is sized by its own frame 01 or by a size it was given. A ratio of "none" probably points back to a background that could not be shown, which is a useful lead when several layers vanish together.

The picture list can be more exact. ImageList::Add fails for an index outside 1..Count + 1, for a null picture, or for a key that another entry already has. All three can be checked from outside after the refusal, so a small helper names the one that applies. It runs only as an argument of an enabled message and never decides anything, so Add remains the sole judge of what enters the list.

Here is a concrete case. Suppose LoadListFrames is called with firstEntry 23 on a list that holds 10 entries. Frame 1 is meant for entry 23, but the list accepts at most entry 11, so Add returns false. At present the loop breaks there and no frame of that layer enters the list, without a word. With the new code the loop breaks at the same frame and the list stays the same, but an info message names frame 1, entry 23 and the 10 entries held, and says that the entry is outside the list's range.

Placement has two quiet effects of its own. A coordinate outside its permitted range is forced into it by widgetCoordinate, and a part that PlacePreviewLayer leaves empty keeps the box's earlier value. I wrap widgetCoordinate in a lambda inside placeLayer, because that is where both the box and the name of the part are known. The returned integer is still whatever widgetCoordinate gives, so the geometry does not change.

For a width of -3 with 0 as the low bound, the box gets width 0 today and nobody is told. It still gets 0 with the new code, and a message names the box, the width, the value -3 and the 0 used instead. A left of -3 is inside its range, so it produces no such message. I write the range test as a negated conjunction so that a NaN counts as out of range too. A pair of plain "less than" and "greater than" tests would let it through unnoticed.

In readScene, the same "Can't find" text is produced whether the name is not a bare one or the file does not exist. The window shows that message to the user, so I leave its wording alone and put the distinction in the log. A failed read is logged with read.error, which is already the sentence the user gets. A successful read leaves a debug message with the number of characters, so an empty file shows up as 0 characters.

The background needs a little restructuring. The resize and the budget are joined by && in one condition, so the else branch cannot tell which of them failed. I keep the resize's outcome in a local bool and test it before calling budget.take. The order is therefore preserved: a failed resize still takes nothing from the budget, and backgroundWidth still returns to 0 in either case. The picture's own size is captured before the resize, because afterwards the workspace holds the resized picture and the log would show the wrong dimensions.

There is one more silent background case. The BG= value can be non-empty while keys.background.present is false, which the existing comment describes as a name the preview takes for none. To report it I need the raw value after its present scope, so given becomes an ordinary local of showBackground. SceneBackgroundFile is assigned under the same condition as before. A background that is present but cannot be loaded gets its own message, and backgroundWidth is left untouched there, as it is today.

All of this only observes. The names, the boxes, the lists, the budget and the texts in PreviewOpened come out as they do now, so the window and other callers notice nothing unless they enable the category. File names in the messages are streamed as QString, which QDebug quotes and escapes, so an odd name in a scene file cannot break a message across lines.

A test could enable the category with a filter rule, install a message handler and load small scenes. It should pin down that a missing scene and a name that is not bare give different log reasons but the same "Can't find" message, and that an unloadable background is reported. It should also check that, under the default rules, a broken scene logs nothing in this category. I would match on the category and a distinctive fragment rather than on whole sentences, so that the wording can still be improved later.

@@ -12,7 +12,9 @@
 #include "core/scene/SceneDocument.h"
 #include "core/system/Timer.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +30,50 @@
 int widgetCoordinate(float v, int low)
 {
     return int(roundHalfEven(std::clamp<double>(v, low, MaxCoordinate)));
+}
+
+// What a load does with a scene: info for something left out or altered, debug for the steps that
+// went normally. Both are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="preview.load=true".
+Q_LOGGING_CATEGORY(previewLoadLog, "preview.load", QtWarningMsg)
+
+// The name a layer goes by in the log: the first file name it gives, as a list may hold empty ones.
+QString firstGivenName(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            return name;
+    return QStringLiteral("(no file name)");
+}
+
+QString ratioText(std::optional<double> ratio)
+{
+    return ratio ? numberText(*ratio, 6) : QStringLiteral("none");
+}
+
+// Logs whether a layer's frames loaded, with what the loader had to go by.
+void logLayer(const char *kind, const QStringList &names, bool loaded, std::optional<double> ratio,
+              std::optional<QSize> sizeFrom)
+{
+    const char *sizedBy = sizeFrom ? "sized by a given size" : "sized by its own frame 01";
+    if (loaded)
+        qCDebug(previewLoadLog) << kind << "layer" << firstGivenName(names) << "loaded; names:" << names.size()
+                                << "ratio:" << ratioText(ratio) << sizedBy;
+    else
+        qCInfo(previewLoadLog) << kind << "layer" << firstGivenName(names) << "left out; names:" << names.size()
+                               << "ratio:" << ratioText(ratio) << sizedBy;
+}
+
+// Why ImageList::Add refused a picture, found after the refusal and only for the log.
+const char *addRefusal(const ImageList &list, int entry, const QString &key, const QImage &picture)
+{
+    if (entry < 1 || entry > list.Count() + 1)
+        return "the entry is outside the list's range";
+    if (picture.isNull())
+        return "the picture is null";
+    if (!key.isEmpty() && list.IndexOf(key) != 0)
+        return "another entry has the key";
+    return "the list gives no reason";
 }
 
 } // namespace
@@ -53,6 +99,7 @@
 LayerFrames PreviewLoad::loadFrames(const QStringList &names, std::optional<QSize> sizeFrom, int composed)
 {
     LayerFrames frames = loadLayerFrames(player.Xpress1, images, names, ratio(), budget, sizeFrom, composed);
+    logLayer("decoded", names, frames.loaded, ratio(), sizeFrom);
     if (frames.loaded && !sizeFrom)
         locals.firstFrame = frames.firstSize;
     return frames;
@@ -62,6 +109,7 @@
 {
     // The leading :: calls the free function of PreviewFrames.h, not this member.
     LayerFrames frames = ::loadHeldFrames(player.Xpress1, images, names, ratio(), budget, sizeFrom);
+    logLayer("held", names, frames.loaded, ratio(), sizeFrom);
     if (frames.loaded && !sizeFrom)
         locals.firstFrame = frames.firstSize;
     return frames;
@@ -73,15 +121,30 @@
     // it leaves empty keeps the box's value from before, starting at 0, 0, 1 x 1.
     const BoxPlace place = PlacePreviewLayer(frames.firstHimetric, locals, ratio(), player.MainPic->pos());
     QRect g = box->geometry();
+    // widgetCoordinate, with a word in the log when the value had to be forced into its range. The
+    // negated test also catches a NaN.
+    const auto coordinate = [box](const char *part, float v, int low) {
+        const int used = widgetCoordinate(v, low);
+        const double given = v;
+        if (!(given >= low && given <= MaxCoordinate))
+            qCInfo(previewLoadLog) << "box" << box->objectName() << part << given << "is out of range, taken as"
+                                   << used;
+        return used;
+    };
     if (place.width)
-        g.setWidth(widgetCoordinate(*place.width, 0));
+        g.setWidth(coordinate("width", *place.width, 0));
     if (place.height)
-        g.setHeight(widgetCoordinate(*place.height, 0));
+        g.setHeight(coordinate("height", *place.height, 0));
     if (place.left)
-        g.moveLeft(widgetCoordinate(*place.left, -MaxCoordinate));
+        g.moveLeft(coordinate("left", *place.left, -MaxCoordinate));
     if (place.top)
-        g.moveTop(widgetCoordinate(*place.top, -MaxCoordinate));
+        g.moveTop(coordinate("top", *place.top, -MaxCoordinate));
     box->setGeometry(g);
+    if (!place.width || !place.height || !place.left || !place.top)
+        qCInfo(previewLoadLog) << "box" << box->objectName() << "keeps part of its earlier place; given: width"
+                               << bool(place.width) << "height" << bool(place.height) << "left"
+                               << bool(place.left) << "top" << bool(place.top);
+    qCDebug(previewLoadLog) << "box" << box->objectName() << "placed at" << g;
     if (!frames.frames.isEmpty())
         box->SetPicture(frames.frames.first());
 }
@@ -99,9 +162,17 @@
         return frames;
     if (box)
         placeLayer(box, frames);
-    for (int n = 1; n <= frames.frames.size(); ++n)
-        if (!list.Add(firstEntry - 1 + n, n == 1 ? key : QString(), frames.frames[n - 1]))
-            break;
+    for (int n = 1; n <= frames.frames.size(); ++n) {
+        const int entry = firstEntry - 1 + n;
+        const QString entryKey = n == 1 ? key : QString();
+        if (list.Add(entry, entryKey, frames.frames[n - 1]))
+            continue;
+        qCInfo(previewLoadLog) << "layer" << firstGivenName(names) << "stops at frame" << n << "of"
+                               << frames.frames.size() << "- refused as entry" << entry << "of a list holding"
+                               << list.Count() << "entries:"
+                               << addRefusal(list, entry, entryKey, frames.frames[n - 1]);
+        break;
+    }
     return frames;
 }
 
@@ -176,12 +247,19 @@
     opened.sceneFile = isBareName(name) ? findFileIgnoringCase(scenes, fileName) : scenes + fileName;
     if (!isBareName(name) || !QFileInfo::exists(opened.sceneFile)) {
         opened.message = QStringLiteral("Can't find ") + opened.sceneFile;
+        // The message is the same for both cases; the log tells them apart.
+        qCInfo(previewLoadLog) << "scene" << name << "not opened:"
+                               << (isBareName(name) ? "no such file:" : "the name is no bare file name:")
+                               << opened.sceneFile;
     } else {
         const FileRead read = readFile(opened.sceneFile, SceneFileMaxSize);
-        if (read)
+        if (read) {
             opened.text = fromWindows1252(read.value);
-        else
+            qCDebug(previewLoadLog) << "scene" << opened.sceneFile << "read; characters:" << opened.text.size();
+        } else {
             opened.message = read.error;
+            qCInfo(previewLoadLog) << "scene" << name << "not read:" << read.error;
+        }
     }
     return opened;
 }
@@ -209,7 +287,8 @@
 {
     // The share names the background as the scene gives it, also a name the
     // preview takes for none (a path).
-    if (const KeyValue given = SceneKeyValue(load.text, QStringLiteral("BG=")); !given.value.isEmpty())
+    const KeyValue given = SceneKeyValue(load.text, QStringLiteral("BG="));
+    if (!given.value.isEmpty())
         SceneBackgroundFile = backgroundPictureName(given.value) + QStringLiteral(".jpg");
     const BackgroundKeys keys = readBackgroundKeys(load.text);
     if (keys.background.present) {
@@ -218,16 +297,28 @@
         // A background that cannot be loaded counts as none.
         if (loadPreviewPicture(Xpress1, load.images, file)) {
             load.locals.backgroundWidth = Xpress1.ImageWidth();
+            const QSize ownSize(Xpress1.ImageWidth(), Xpress1.ImageHeight());
+            const bool resized = bool(Xpress1.ResizeImage(MainPic->width(), MainPic->height()));
             // && takes from the budget only after the resize has succeeded.
-            if (Xpress1.ResizeImage(MainPic->width(), MainPic->height())
-                && load.budget.take(pictureBytes(MainPic->size()))) {
+            if (resized && load.budget.take(pictureBytes(MainPic->size()))) {
                 MainPicName = name;
                 MainPicFileName = file;
                 MainPic->SetPicture(Xpress1.Picture());
+                qCDebug(previewLoadLog) << "background" << file << "of" << ownSize << "shown at" << MainPic->size();
             } else {
                 load.locals.backgroundWidth = 0;
+                qCInfo(previewLoadLog) << "background" << file << "of" << ownSize << "not shown at"
+                                       << MainPic->size()
+                                       << (resized ? "- the picture budget refused it" : "- the resize failed");
             }
+        } else {
+            qCInfo(previewLoadLog) << "background" << file << "not shown: it could not be loaded";
         }
+    } else if (!given.value.isEmpty()) {
+        qCInfo(previewLoadLog) << "background" << SceneBackgroundFile
+                               << "not shown: the preview takes the scene's BG= value for none";
+    } else {
+        qCDebug(previewLoadLog) << "the scene gives no background";
     }
     // Only the alternate image's name and flag are kept here; nothing is decoded.
     if (keys.alternate.present) {
